The GIF as-read test checks pixels and image headers, but it ignores how long each frame is shown and whether the animation still loops. It also saves a file just as it was loaded, never after the list has been changed. That leaves the risky cases open, because later images in a GIF draw over earlier ones. Extend the test so that delays and looping are checked. It should also cover lists changed between load and save: a pixel set, a delay changed, a frame deleted at the front or in the middle, and a frame inserted in front. The program itself should not change.

The test loads a GIF, takes its frames through `AsReadFrames`, saves the list and compares. `AsReadFrames` returns only `CLeadBitmap` values, each set to a nominal depth of 24 bits. A frame's delay belongs to the list and not to the bitmap, so it never enters a comparison. The gifsicle lines for the "rectangles" row name the background, rectangles, transparent index, local table and two disposals, but no delay and no loop. A writer that dropped every delay would pass this row.

The second gap is that `before` is taken straight after `LoadMemory`, and `SaveMemory` follows directly. The list that reaches the writer is therefore always the complete, untouched file. The header comment says frames "still as a GIF file gives them" are written as read, and the word "still" implies a second path for lists that have been changed. The rows hold no such list.

That second path is where writing images as read can go wrong. `DrawnFrames` keeps each image as a rectangle with its own indices and disposal, and a frame is composed from the images before it. If image 1 is deleted from the list, the last frame must still look as it did, including the effect of image 1's background disposal. A writer that copied images 0 and 2 unchanged would lose that effect. If the first frame is deleted, the 3x3 image at 2,1 comes first, yet its frame still shows what image 0 drew around it.

For delays, the simplest approach is to let `AsReadFrames` return each bitmap together with `GetBitmapListItemDelay`. The comparisons built on the helper then cover both values, and I expect the later check of the reloaded file to use the same helper. I considered a separate loop over delays after each comparison, but it would have to be repeated for the saved list and the reloaded one, and it could easily be forgotten in one of them. `std::pair` already has the equality operators this needs, since `CLeadBitmap` defines its own.

A round trip alone has a blind spot: if loading and saving both lost the delay, the two sides would still agree. The "rectangles" row therefore also expects `loop forever`, `delay 0.10s`, `delay 0.20s` and `delay 0.30s` from gifsicle, each in its place among the existing strings. The delay strings stand apart from the disposal strings, so a failure names the exact property that is missing.

For changed lists I add an optional function to `Row`, run between loading and the snapshot in `before`. A second test would need the same byte sequence and the same save, reload and gifsicle steps, and the only difference would be one call in the middle. With a default of `nullptr` the existing rows keep their initialisers, and a row without a change goes through the same checks as today. The lambdas capture nothing, so a plain function pointer is enough.

Take the delay row as an example. It sets item 1 to 500 ms, while the file's own image carries 200 ms. Today no row does this, and even if one did, frames compared as bitmaps alone would be equal with either delay. With the new helper, frame 1 is a pair whose second value is 500, so a writer that took the delay from the file's image would give 200 on reload and fail. gifsicle must also report `delay 0.50s` between `delay 0.10s` and `delay 0.30s`.

Now take the row that inserts a copy of the last frame in front with a delay of 400 ms. The list then has four frames: one with pixels of its own, followed by the three images of the file. The saved file has to show 0.40, 0.10, 0.20 and 0.30 seconds in that order, and the frames must match the list. The copy is taken into a local bitmap first, because the pointer from `BitmapListItem` holds only until the list changes.

A change row is worthless if its change silently does nothing, so I compare the frames before and after the call and expect a difference exactly when a row has a change. This also works for the delay row, because the delay is now part of the value. Each lambda checks that its calls return `IMG_SUCCESS`. For changed lists I do not pin rectangles or tables, because whether the writer composes a given frame there is its own choice. What must hold is what the list shows, the delays and the loop.

Round-trip equality should be safe at 8 bits: these frames draw on small tables, and the edited one gains a single colour, so they should stay far below 256 colours. The delays are whole hundredths of a second, so converting from milliseconds loses nothing. The header comment has to mention delays and changed lists, since it describes what the test pins down. `<utility>` comes in for `std::pair`.

@@ -1,11 +1,14 @@
 // Frames still as a GIF file gives them are written as read: their rectangles, tables,
-// transparency and disposal stay (gifsicle reads them back), and every frame composes as
-// before. An image whose indices pass its table is composed instead (giflib would mask them).
+// transparency, disposal and delays stay (gifsicle reads them back), and every frame composes
+// as before. An image whose indices pass its table is composed instead (giflib would mask
+// them). A list changed after loading is saved as it shows, whatever the file's images drew
+// on before the change.
 #include "GifBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,13 @@
     return p;
 }
 
-std::vector<CLeadBitmap> AsReadFrames(const CLead13& lead)
+// Every frame as the list shows it, its nominal depth set to 24, with its delay in milliseconds.
+std::vector<std::pair<CLeadBitmap, int>> AsReadFrames(const CLead13& lead)
 {
-    std::vector<CLeadBitmap> frames;
+    std::vector<std::pair<CLeadBitmap, int>> frames;
     for (int i = 0; i < lead.GetBitmapListCount(); ++i) {
-        frames.push_back(*lead.BitmapListItem(i));
-        frames.back().SetBits(24);
+        frames.emplace_back(*lead.BitmapListItem(i), lead.GetBitmapListItemDelay(i));
+        frames.back().first.SetBits(24);
     }
     return frames;
 }
@@ -40,6 +44,7 @@
         const char* name;
         Bytes bytes;
         std::vector<const char*> info;  // in gifsicle --info of the saved file, in order
+        void (*change)(CMyLead&) = nullptr;  // made to the list between loading and saving
     };
     std::vector<Row> rows;
     {
@@ -55,8 +60,28 @@
         gifbytes::Image(b, 4, 2, 2, 2, AsReadIndices(2, 2, 4));
         gifbytes::Trailer(b);
         rows.push_back({"rectangles", b,
-                        {"background 2", "image #0 8x6", "image #1 3x3 at 2,1 transparent 3", "local color table [16]",
-                         "disposal background", "image #2 2x2 at 4,2", "disposal previous"}});
+                        {"background 2", "loop forever", "image #0 8x6", "delay 0.10s",
+                         "image #1 3x3 at 2,1 transparent 3", "local color table [16]", "disposal background",
+                         "delay 0.20s", "image #2 2x2 at 4,2", "disposal previous", "delay 0.30s"}});
+        // The same file with its list changed: the later images draw on what the earlier ones
+        // left, so a frame taken out, put in or edited must not show in the others.
+        rows.push_back({"a pixel set", b, {"loop forever", "delay 0.10s", "delay 0.20s", "delay 0.30s"},
+                        [](CMyLead& lead) {
+                            EXPECT_EQ(lead.SetBitmapListIndex(1), IMG_SUCCESS);
+                            EXPECT_EQ(lead.SetPixel(0, 0, RGB(200, 100, 50)), IMG_SUCCESS);
+                        }});
+        rows.push_back({"a delay changed", b, {"loop forever", "delay 0.10s", "delay 0.50s", "delay 0.30s"},
+                        [](CMyLead& lead) { EXPECT_EQ(lead.SetBitmapListItemDelay(1, 500), IMG_SUCCESS); }});
+        rows.push_back({"the first frame deleted", b, {"loop forever", "delay 0.20s", "delay 0.30s"},
+                        [](CMyLead& lead) { EXPECT_EQ(lead.DeleteBitmapListItems(0, 1), IMG_SUCCESS); }});
+        rows.push_back({"the middle frame deleted", b, {"loop forever", "delay 0.10s", "delay 0.30s"},
+                        [](CMyLead& lead) { EXPECT_EQ(lead.DeleteBitmapListItems(1, 1), IMG_SUCCESS); }});
+        rows.push_back({"the last frame copied to the front", b,
+                        {"loop forever", "delay 0.40s", "delay 0.10s", "delay 0.20s", "delay 0.30s"},
+                        [](CMyLead& lead) {
+                            const CLeadBitmap last = *lead.BitmapListItem(2);
+                            EXPECT_EQ(lead.InsertBitmapListItem(0, last, 400), IMG_SUCCESS);
+                        }});
     }
     {
         // Indices 0 to 5 in a two-entry table: beyond the table a reader draws black.
@@ -70,7 +95,11 @@
         SCOPED_TRACE(r.name);
         CMyLead lead;
         ASSERT_EQ(lead.LoadMemory(r.bytes, 0, 1, 0), IMG_SUCCESS);
-        const std::vector<CLeadBitmap> before = AsReadFrames(lead);
+        const auto loaded = AsReadFrames(lead);
+        if (r.change)
+            r.change(lead);
+        const auto before = AsReadFrames(lead);
+        EXPECT_EQ(before != loaded, r.change != nullptr);  // a row's change shows in its frames
         std::vector<uint8_t> saved;
         ASSERT_EQ(lead.SaveMemory(&saved, FILE_GIF, 8, 25), IMG_SUCCESS);
         EXPECT_EQ(AsReadFrames(lead), before);  // the file's images are as they were
